When a report mode change fails, the controller and the connection can be left disagreeing. SetReportMode with the IR camera off and a sensitivity outside 1 to 6 powers the camera up before refusing the level, and ReportAccel already shows the refused choice. A plugged extension whose initialisation fails can likewise leave the controller in a mode nobody chose. An invalid level should be refused before anything reaches the controller. After other failures the previous settings should be kept and, while the link lives, selected again. Callers should still get the original error code.

SetReportMode picks a mode from the extension kind and the two flags, stores reportAccel_, and only then calls SelectReportMode. The store therefore happens whether or not the controller accepts the change. If SelectReportMode returns an error, the caller sees that error, but ReportAccel() already answers with the choice that failed. The setting and the controller have parted ways, and nothing in the function brings them together again.

The clearest way to reach that state is a bad sensitivity level. SetUpIr refuses level 0 at its start, but it tests level < 0 || level > 6 only after the block that powers the camera up. When IrMode() is WiiIrOff, that block sends the enable reports and writes 0x08 to kIrControlAddress. The range test then returns ZOR_ERR_WII_IR_SENSITIVITY and leaves the camera running.

Take a connection without an extension, with the accelerometer and the camera off, and the call SetReportMode(true, true, 7). Today mode becomes kModeAccelIr, reportAccel_ becomes true, the camera is enabled, and the call returns ZOR_ERR_WII_IR_SENSITIVITY. IrMode() still says WiiIrOff, because state_ takes the new kind only after every write has succeeded. With the new lines the same call returns the same code from the level check in SetReportMode. Nothing is sent and reportAccel_ stays false.

The level test has to respect one exception. A balance board keeps its own mode, so a request for the camera on a board never reaches the camera set-up, and a level of 7 is probably harmless there today. I therefore check the level in SetReportMode only when kind is not WiiExtensionBalanceBoard. Applying it to a board as well would turn a call that works into an error.

I put the level rule in one small function, CheckIrLevel, and use it in both SetReportMode and SetUpIr. It gives ZOR_ERR_INVALID_ARGUMENT for 0 and ZOR_ERR_WII_IR_SENSITIVITY for anything else outside 1 to 6, which are the codes returned today. SetUpIr keeps its own check because it indexes kIrSensitivity with level - 1 and is also reached by paths other than SetReportMode. The check simply moves ahead of the first send.

The IR kind has the same ordering problem in SetUpIr. The switch that maps WiiIrBasic, WiiIrExtended and WiiIrFull to 1, 3 and 5 runs after both sensitivity blocks are written, so an unknown kind would be refused halfway through. Moving the mapping into IrModeByte lets SetUpIr refuse it at the top with the same ZOR_ERR_WII_IR_MODE. A result of 0 can mean an unknown kind because no valid kind maps to 0.

Early checks cannot prevent a failure of the transport itself. A send can fail after the camera has been enabled, or one sensitivity block can be written and the next one not. For these cases SetReportMode needs to go back to what was in force. The previous settings are ReportAccel(), IrMode() and IrSensitivity(), so I read them before the change. ReportModeFor then turns an extension flag and two settings into a mode, which serves both the requested choice and the old one.

I considered undoing each step inside SetUpIr, for example by sending the disable reports when a later write fails. That covers a camera that was off, but not a change from level 2 to level 5 on a running camera, where the first block may already hold the new values. Selecting the previous mode again covers both. With the camera previously on, it writes the old level's blocks. With it previously off, SelectReportMode should switch the camera off as part of any mode without IR; that function needs a check before I rely on it, but the comment in SetUpIr says the same.

The return to the old mode is a best effort. If the transport has just failed, the second attempt may fail too, and I ignore its result so that the caller gets the error of the change that was asked for. When the first result is ZOR_ERR_CONNECTION_CLOSED or ZOR_ERR_CONNECTION_NOT_ACTIVE there is no controller left to restore, so LinkEnded skips the attempt instead of sending into a dead link.

Storing reportAccel_ after success has a side effect on timing. The connection's own thread also clears this flag when the link goes, so a store on the owner thread can land just after that clearing and survive into the next link. The present store can already lose that race, but a later store makes it a little more likely. DoConnect has the buttons-only mode selected by the time it sets active_, so I clear the flag there. SetReportMode is refused until active_ is set, which means no caller's choice can be lost.

Extensions have the same weakness on a different path. ExtensionStateChanged keeps the result of InitializeExtension and raises OnExtensionConnected only on success, but on failure it just returns. By then InitializeExtension may already have selected an extension mode, with the calibration read failing afterwards. Even an unknown identifier deserves a fresh selection, since a controller probably waits for a new report mode after its extension port changes. I therefore select the earlier settings again after any failure that leaves the link alive.

The balance board makes it necessary to read those settings before initialisation. Suppose SetReportMode(true, true, 3) is in force, a board is plugged in, and its 32-byte calibration read fails. Today reportAccel_ is cleared regardless of the result, no event is raised, and the accelerometer choice is gone. The board's mode also probably switches the camera off. With the new lines reportAccel_ is cleared only once the calibration has been read. ExtensionStateChanged still holds true, true and 3, so it selects kModeAccelIr at level 3 when no extension kind is recorded.

For that selection I pass ExtensionKind() != WiiExtensionNone instead of assuming a bare controller. If an extension is already known and a repeated initialisation fails, its kind stays recorded, and a mode without extension bytes would silence it. extensionResult_ is still assigned before anything is sent again, so ExtensionResult() keeps reporting why the initialisation failed, for instance ZOR_ERR_WII_EXTENSION_UNKNOWN.

Tests should call SetReportMode(true, true, 7) on an idle controller, expect ZOR_ERR_WII_IR_SENSITIVITY, and check that no output report was sent and that ReportAccel() is false. The same call with a balance board attached should give what it gives today. A transport that fails one sensitivity write should produce its own error, unchanged settings and a final report that selects the old mode. A failed board calibration should end with the accelerometer, the camera and its level back in force. The existing checks on levels 1 to 6 and on IR without the accelerometer keep their results.

@@ -59,6 +59,40 @@
     {{0x02, 0x00, 0x00, 0x71, 0x01, 0x00, 0x90, 0x00, 0x41}, {0x40, 0x00}},
 };
 
+// The mode that carries the given settings, with or without extension bytes. IR data needs the
+// accelerometer, so ir counts only together with accel.
+std::uint8_t ReportModeFor(bool extension, bool accel, bool ir) noexcept {
+    if (!accel) return extension ? kModeExtension : kModeButtons;
+    if (ir) return extension ? kModeAccelIrExtension : kModeAccelIr;
+    return extension ? kModeAccelExtension : kModeAccel;
+}
+
+// Levels 1 to 6 have a row in kIrSensitivity; 0 means off and is no level to set up.
+std::int32_t CheckIrLevel(std::int32_t level) noexcept {
+    if (level == 0) return ZOR_ERR_INVALID_ARGUMENT;
+    if (level < 0 || level > 6) return ZOR_ERR_WII_IR_SENSITIVITY;
+    return ZOR_ERR_SUCCESS;
+}
+
+// The byte for kIrModeAddress: 1, 3 and 5 for basic, extended and full, 0 for any other kind.
+std::uint8_t IrModeByte(std::int32_t kind) noexcept {
+    switch (kind) {
+    case WiiIrBasic:
+        return 1;
+    case WiiIrExtended:
+        return 3;
+    case WiiIrFull:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// After these results no controller is left whose mode could be restored.
+bool LinkEnded(std::int32_t result) noexcept {
+    return result == ZOR_ERR_CONNECTION_CLOSED || result == ZOR_ERR_CONNECTION_NOT_ACTIVE;
+}
+
 CzorBluetoothRadio* RequireRadio(CzorBluetoothRadio* radio) {
     if (radio == nullptr) {
         throw zorCommon::zorEInvalidArgument(zorCommon::kRadioParameterNull);
@@ -122,19 +156,31 @@
     // IR data comes only in accelerometer modes, so IR alone is refused.
     if (ir && !accel) return ZOR_ERR_WII_IR_NEEDS_ACCEL;
     const std::int32_t kind = ExtensionKind();
-    std::uint8_t mode;
-    if (kind == WiiExtensionNone) {
-        // With accel and IR, no extension gives kModeAccelIr and an attached extension gives
-        // kModeAccelIrExtension.
-        mode = ir ? kModeAccelIr : accel ? kModeAccel : kModeButtons;
-    } else {
-        mode = ir ? kModeAccelIrExtension : accel ? kModeAccelExtension : kModeExtension;
-    }
-    // A balance board never reports accelerometer data; SelectReportMode also forces
-    // kModeExtension for it.
-    reportAccel_.store(accel && kind != WiiExtensionBalanceBoard, std::memory_order_relaxed);
+    // A bad level is refused before anything is sent. A balance board keeps its own mode and never
+    // uses the level.
+    if (ir && kind != WiiExtensionBalanceBoard) {
+        const std::int32_t refused = CheckIrLevel(sensitivity);
+        if (refused != ZOR_ERR_SUCCESS) return refused;
+    }
+    const bool extension = kind != WiiExtensionNone;
+    const bool oldAccel = ReportAccel();
+    const bool oldIr = IrMode() != WiiIrOff;
+    const std::int32_t oldSensitivity = IrSensitivity();
     // Without IR the current sensitivity is passed; it is unused outside the IR modes.
-    return SelectReportMode(mode, ir ? sensitivity : IrSensitivity(), false);
+    const std::int32_t result =
+        SelectReportMode(ReportModeFor(extension, accel, ir), ir ? sensitivity : oldSensitivity, false);
+    if (result == ZOR_ERR_SUCCESS) {
+        // A balance board never reports accelerometer data; SelectReportMode also forces
+        // kModeExtension for it.
+        reportAccel_.store(accel && kind != WiiExtensionBalanceBoard, std::memory_order_relaxed);
+        return result;
+    }
+    // The change may have stopped halfway, so the old settings are selected again. The caller gets
+    // the first error, whatever comes of that.
+    if (!LinkEnded(result)) {
+        SelectReportMode(ReportModeFor(extension, oldAccel, oldIr), oldSensitivity, false);
+    }
+    return result;
 }
 
 void CzorWiiRemoteClientConnection::MessageHandler(zorCommon::CzorMessageReceiver* sender,
@@ -210,6 +256,9 @@
         CzorClientConnection::DoConnect(result);
         return;
     }
+    // Matches the buttons-only mode just selected, even if a SetReportMode that overlapped the end
+    // of the previous link stored its choice after DisconnectProc had cleared it.
+    reportAccel_.store(false, std::memory_order_relaxed);
     active_.store(true, std::memory_order_release);
     CzorClientConnection::DoConnect(ZOR_ERR_SUCCESS);
     // A plugged extension is reported by the status report at once.
@@ -465,9 +514,13 @@
 }
 
 std::int32_t CzorWiiRemoteClientConnection::SetUpIr(std::int32_t kind, std::int32_t level) {
-    // Off and level 0 are refused; SelectReportMode turns the camera off by other means.
-    if (kind == WiiIrOff || level == 0) return ZOR_ERR_INVALID_ARGUMENT;
-    std::int32_t result = ZOR_ERR_SUCCESS;
+    // Kind and level are checked before anything is sent, so a refused set-up leaves the camera
+    // alone. Off and level 0 are refused too; SelectReportMode turns the camera off by other means.
+    if (kind == WiiIrOff) return ZOR_ERR_INVALID_ARGUMENT;
+    std::int32_t result = CheckIrLevel(level);
+    if (result != ZOR_ERR_SUCCESS) return result;
+    const std::uint8_t modeByte = IrModeByte(kind);
+    if (modeByte == 0) return ZOR_ERR_WII_IR_MODE;
     // Enable reports and the control write are sent only when the camera was off; a change of
     // level or kind skips them.
     if (IrMode() == WiiIrOff) {
@@ -480,27 +533,10 @@
         if (result != ZOR_ERR_SUCCESS) return result;
     }
     // Levels 1 to 6 index kIrSensitivity, so level 3 picks the third row.
-    if (level < 0 || level > 6) return ZOR_ERR_WII_IR_SENSITIVITY;
     const IrSensitivityBlocks& blocks = kIrSensitivity[level - 1];
     result = Write(kIrBlock1Address, blocks.Block1, sizeof blocks.Block1);
     if (result == ZOR_ERR_SUCCESS) result = Write(kIrBlock2Address, blocks.Block2, sizeof blocks.Block2);
     if (result != ZOR_ERR_SUCCESS) return result;
-    std::uint8_t modeByte;
-    // Kinds map to mode bytes 1, 3 and 5 for basic, extended and full; any other kind fails before
-    // state_ is touched.
-    switch (kind) {
-    case WiiIrBasic:
-        modeByte = 1;
-        break;
-    case WiiIrExtended:
-        modeByte = 3;
-        break;
-    case WiiIrFull:
-        modeByte = 5;
-        break;
-    default:
-        return ZOR_ERR_WII_IR_MODE;
-    }
     result = WriteByte(kIrModeAddress, modeByte);
     if (result == ZOR_ERR_SUCCESS) result = WriteByte(kIrControlAddress, 0x08);
     if (result != ZOR_ERR_SUCCESS) return result;
@@ -547,12 +583,13 @@
         break;
     case WiiExtensionBalanceBoard:
         result = SelectReportMode(kModeExtension, IrSensitivity(), false);
-        // Cleared whatever the mode result, since the board never reports accelerometer data.
-        reportAccel_.store(false, std::memory_order_relaxed);
         if (result == ZOR_ERR_SUCCESS) result = Read(kExtensionCalibrationAddress, 32, bytes);
         if (result == ZOR_ERR_SUCCESS) {
             zorSync::CzorLock guard(lock_);
             state_.BalanceBoardCalibration = DecodeWiiBalanceBoardCalibration(bytes.data());
+            // The board never reports accelerometer data. Cleared only once the board is usable, so
+            // a failed initialisation keeps the earlier choice.
+            reportAccel_.store(false, std::memory_order_relaxed);
         }
         break;
     default:
@@ -567,9 +604,21 @@
 
 void CzorWiiRemoteClientConnection::ExtensionStateChanged(bool connected) {
     if (connected) {
+        // Taken first, because InitializeExtension may change the camera before it fails.
+        const bool accel = ReportAccel();
+        const bool ir = IrMode() != WiiIrOff;
+        const std::int32_t sensitivity = IrSensitivity();
         // The result is kept in extensionResult_; OnExtensionConnected is raised only on success.
         extensionResult_ = InitializeExtension();
-        if (extensionResult_ == ZOR_ERR_SUCCESS) DoExtensionConnected();
+        if (extensionResult_ == ZOR_ERR_SUCCESS) {
+            DoExtensionConnected();
+            return;
+        }
+        if (LinkEnded(extensionResult_)) return;
+        // The controller may be in a mode meant for the failed extension, so the earlier settings
+        // are selected again. ExtensionKind still names an extension that was set up before.
+        const bool extension = ExtensionKind() != WiiExtensionNone;
+        SelectReportMode(ReportModeFor(extension, accel, ir), sensitivity, false);
         return;
     }
     {
